When the settings view replaces the panel body, the panel gives Escape no meaning, so keyboard users have to find a control to get back. Once the view has appeared, Escape should close it with the usual settings switch animation. If the user is typing in a text field there, the first press should just end the typing, so that a stray key does not throw the text away.

When settings are opened, `applySettings` builds a view through `cards_.settingsView`, inserts it below the body and brings it in with `kPieceTransition`. Nothing at that point gives the view a key for going back. The ways out that I know of are the header's settings switch and the view's own Back button. Escape is the key people expect to close a temporary view like this one, and this is the place that knows when such a view comes into being.

I attach a `QShortcut` for Escape to the view itself, in a small helper called right after the factory returns. The alternative is one shortcut on the panel, made once. That one would have to be enabled and disabled with the settings state, or it would take Escape from the ordinary panel too. As a child of the view, the shortcut exists exactly as long as the view does. Its default window context means that it works wherever the focus is in the active window, including on a header button. The handler calls `setShowSettings(false)` inside `ui::withAnimation` with `kSettingsSwitchAnimation`, because a bare call would make the panel jump to its new width instead of animating.

The delicate case is typed text. The view is made anew each time it is shown, with its own initial state, so closing it may lose whatever is in a field. The handler therefore looks at `QApplication::focusWidget()`. If that widget is inside the view and has `Qt::WA_InputMethodEnabled`, which Qt's editable text widgets set, it clears the focus and stops there. I also turn auto-repeat off, since otherwise holding the key would leave the field and then close the view straight away. While the view is still fading in it is hidden, and Qt does not activate shortcuts of a hidden widget, so Escape takes effect once the view has appeared.

Take a settings view with the focus on a check box. Today Escape reaches no handler here and `showSettings()` stays true; with the shortcut it becomes false and the panel runs the 220 ms switch back. Now take a line edit in the view containing "abc". The first Escape leaves "abc" in place and `showSettings()` true, and takes the focus from the field. A second press closes the view. An open drop-down list is a popup, which Qt treats as the active window for shortcuts, so Escape should close that list and leave the view alone.

No caller has to change, because the state goes through the same setter and signal as before. It still has to be checked that no settings page registers its own Escape shortcut, since Qt would then report the key as ambiguous and the view would stay open. A test should pin down three things: Escape closes a shown view, an edited field needs two presses and keeps its text after the first, and Escape with settings closed leaves `showSettings()` false.

@@ -1,5 +1,8 @@
 #include "ui/panel/FullPanel.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -19,6 +22,29 @@
 namespace ovistra::panel {
 
 using ui::UiScale;
+
+namespace {
+
+// Escape closes the settings view with the animation of the settings switch. While a text field
+// in the view has the focus the key only ends the typing: the next view starts anew, and what
+// was typed would be lost with this one. The shortcut lives as long as the view.
+void addEscapeToClose(QWidget* settings, AppState& state) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), settings);
+    // One press is one step: a key held down does not go on from the field to the view.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, settings, [settings, &state] {
+        QWidget* focused = QApplication::focusWidget();
+        // Editable text widgets take input methods; buttons, switches and lists do not.
+        if (focused && settings->isAncestorOf(focused) &&
+            focused->testAttribute(Qt::WA_InputMethodEnabled)) {
+            focused->clearFocus();
+            return;
+        }
+        ui::withAnimation(kSettingsSwitchAnimation, [&state] { state.setShowSettings(false); });
+    });
+}
+
+}  // namespace
 
 // The panel's column at the layout's own width, whatever width the panel is given: while the
 // window narrows the panel stays as wide as the window's edge, which the header follows. The
@@ -218,6 +244,7 @@
         ui::setVisibleAnimated(body_, false, kPieceTransition, outHost);
         // A new view each time it is shown, with its own initial state.
         settings_ = cards_.settingsView(context_, this);
+        addEscapeToClose(settings_, context_.state());
         column_->insertWidget(column_->indexOf(body_) + 1, settings_);
         ui::setVisibleAnimated(settings_, true, kPieceTransition);
     } else if (!show && settings_) {
